`DeepLinkPlugin::configure` takes too many steps to reach the scheme list: the presence and type checks are spread over two statements, a pointer named `schemes` actually holds the `desktop` object, and each scheme is converted twice. Make this easier to read, with accepted settings, errors and stored schemes unchanged.

At present `configure` first sets `schemes` to the address of `settings["desktop"]`, or to null if `settings` is not an object or has no `desktop` object. A second condition then tests that pointer, asks whether it contains `schemes` and checks that the value is an array. The loop finally reads `(*schemes)["schemes"]`, which looks like a list inside itself because the variable is named after the list but points at its parent. Inside the loop, `scheme.get<std::string>()` builds a string once for the emptiness check and again for `ascii_lowered`.

The code really asks one question: is there an array at `desktop`, then `schemes`? A JSON pointer for `/desktop/schemes` states that directly, and the JSON library's `contains` accepts such a pointer and answers false when a step is missing or its parent is not an object. Renaming the variable to `desktop` would fix the misleading name but keep both conditions. Calling `at` would throw on a missing key, whereas this function reports failures through `shell_error`. The `contains` check still has to come before `operator[]`, because the const lookup does not tolerate a missing key, so the comment keeps that reason. For the elements, `get_ptr<const std::string*>()` returns null for anything that is not a string, so one local covers the type check, the emptiness check and the value to lower.

With `{"desktop": {"schemes": ["Chart"]}}`, both the present and the new lines store `chart`. With `{"desktop": 5}`, the present ternary gives null and the function returns "deep-link settings need desktop.schemes"; the new `contains` call is false and leads to the same error. With `{"desktop": {"schemes": [1]}}`, `is_string` is false today and `name` is null afterwards, so both return "deep-link schemes must be names".

The existing tests already configure with an empty object and with a numeric scheme, and both must still fail. Worth pinning down as well are null settings, a `desktop` that is an array, a `schemes` that is a plain string, and an empty scheme name, each of which must return an error rather than throw. A mixed-case scheme should still be stored in lower case. An empty list remains valid, since the loop simply has nothing to visit.

@@ -23,20 +23,20 @@
 }
 
 ShellResult DeepLinkPlugin::configure(const nlohmann::ordered_json& settings, const std::vector<std::string>& args) {
-  // `contains` is asked before each lookup because reading a missing key of a const JSON object is
-  // undefined.
-  const auto* schemes = settings.is_object() && settings.contains("desktop") && settings["desktop"].is_object()
-                            ? &settings["desktop"]
-                            : nullptr;
-  if (!schemes || !schemes->contains("schemes") || !(*schemes)["schemes"].is_array()) {
+  // `contains` is asked before the lookup because reading a missing key of a const JSON object is
+  // undefined. It is also false when `settings` or its `desktop` is not an object.
+  const nlohmann::ordered_json::json_pointer list_path("/desktop/schemes");
+  if (!settings.contains(list_path) || !settings[list_path].is_array()) {
     return shell_error(ShellError::plugin_failed, "deep-link settings need desktop.schemes");
   }
-  for (const auto& scheme : (*schemes)["schemes"]) {
-    if (!scheme.is_string() || scheme.get<std::string>().empty()) {
+  for (const auto& scheme : settings[list_path]) {
+    // Null when the entry is not a string.
+    const auto* name = scheme.get_ptr<const std::string*>();
+    if (!name || name->empty()) {
       return shell_error(ShellError::plugin_failed, "deep-link schemes must be names");
     }
     // Kept in lower case because `links_in` lowers the scheme of each argument before comparing.
-    schemes_.push_back(ascii_lowered(scheme.get<std::string>()));
+    schemes_.push_back(ascii_lowered(*name));
   }
   // Runs after the schemes are read, since `links_in` compares against them. The first argument is
   // the program path and is skipped; the check for empty keeps `begin() + 1` inside the list.
